The checker tests compare little more than the reason texts of findings. A finding with the wrong tag code passes unnoticed. The test for findings standing in the order of their offsets relies on one random movie and passes without comparing anything if that movie has fewer than two findings. The test with damaged movies throws the results away. Please make these tests verify what a result promises: rising offsets, counts that cover the findings kept, a reason for each finding, and the right code for header damage and for unknown and unsupported tags. Otherwise such regressions stay hidden.

The helper Found is described as giving offset, code and reason for each finding, but its loop appends only finding.reason and a newline. Damage is a thin wrapper around it, so a test written with Damage compares texts and nothing else. A Finding also carries an offset and the code of the tag it belongs to, and a CheckResult also carries counts for each kind. If CheckMovie put a wrong code on a finding, the string from Found would be exactly the same.

The order test has a different weakness. It takes RandomMovie(7, {}) and compares neighbouring offsets in a loop that starts at index 1. With zero findings or one finding, the loop body never runs and the test passes. Nothing in the test requires a minimum number of findings, and a movie from the generator is meant to be valid, so it may well have few. The test's name promises something that its input does not guarantee.

The damaged-movie test calls CheckMovie(bad) and drops the result. Its own comment admits that it fails only on a crash or an exception. That is worth having, but these 1200 movies, 60 seeds with 20 rounds each, are also the most irregular input in the suite. They are where an unsorted list or a missed count is most likely to appear, and at present neither would be seen.

The common cause is that no place states what must hold for any result. The checker's header does promise some of it: findings come by rising offset, and counts say how many findings of each kind there are, which may be more than are kept. I put these two rules into one helper, ExpectSound, together with the demand that a reason is not empty. It uses only EXPECT macros, and as a void function it can be called from Found, which returns a string, where ASSERT macros written directly would not compile.

Calling ExpectSound inside Found means that every movie a test examines through Damage is covered without touching that test. I considered making Found print offset and code as its old comment says. That would force every exact-text expectation to carry byte offsets, which depend on how the writer packs the tags in front, and the tests would become brittle and hard to read. Correcting the comment and checking the other fields separately is the better trade.

For the count rule I compare kept findings with counts using less-or-equal, not equality. The test with 20000 placements shows why: it expects a count of 20000 damaged findings while only 10000 are kept, so equality would be wrong there. The useful direction is that no kind may have more findings in the list than its count claims. On failure the message names the kind through FindingKindName.

For codes I add a small helper, Codes, which returns the codes of one kind in result order. An empty movie gives exactly one damage text today, "the header of 8 bytes is cut short\n", and since that fault lies in no tag, its code must be -1. If the checker wrongly gave 0, Damage({}) would still return the same text and the present test would pass. Under the new check, Codes returns {0} where {-1} is expected, and the test fails.

The movie with code 777, SyncFrame and FreeAll gets the same treatment. At present, the test checks the text for 777 and that the unsupported count is 2. Two unsupported findings that both carried the code of SyncFrame would satisfy it. The new expectations are {777} for the unknown kind and {kTagSyncFrame, kTagFreeAll} for the unsupported kind, in that order, because the tags stand that way in the file.

The order test needs a movie whose findings are certain and spread over several tags. I place character 5 without ever defining it, then write code 777, then SyncFrame. That a character is never defined can be known only after all tags are read, so the checker probably records this finding last, although it belongs to the first tag. If the results were returned in the order of discovery, the damage would come behind the other two. The old test could miss that, while the new one fails in ExpectSound.

Rising offsets alone would also be satisfied if every offset were zero. So the test also requires that the first damaged finding has a strictly smaller offset than the first unknown one, and that one a smaller offset than the first unsupported one. A lambda looks these up and reports a failure if a kind is absent, so the test cannot become vacuous again. I do not pin exact byte positions, because the documented meaning of offset does not say which byte of a tag a finding points to. RandomMovie(7, {}) stays in the test as a second input.

For the same reason I leave out an upper bound on offsets. A finding about a missing end may reasonably point just past the last byte, and I would have to check the checker before stating a limit. In the damaged loop, a failure inside a shared helper would give only the helper's line, so a SCOPED_TRACE with seed and round identifies the movie. The random sequence is not touched, so the same damaged movies are examined as before.

Finally, the test with 20000 placements also passes its result to ExpectSound. It is the one case where findings are certainly dropped, so it pins down that the 10000 that remain are still sorted and that the counts still cover them. Its two existing expectations stay as they are. CheckMovie itself does not change; I expect all of this to hold already, since it follows from what the header promises.

@@ -12,16 +12,46 @@
 namespace vexel::author {
 namespace {
 
-// The findings of one kind, a line each: offset, code, reason.
+// What holds for the result of any movie, however damaged: the findings stand by rising offset,
+// each has a reason, and no kind has more of them than its count says.
+void ExpectSound(const CheckResult& result) {
+  std::array<size_t, kFindingKinds> kept = {};
+  for (size_t i = 0; i < result.findings.size(); ++i) {
+    const Finding& finding = result.findings[i];
+    // Equal offsets are allowed, since several findings can belong to one tag.
+    if (i > 0) {
+      EXPECT_LE(result.findings[i - 1].offset, finding.offset) << finding.reason;
+    }
+    EXPECT_FALSE(finding.reason.empty()) << "at byte " << finding.offset;
+    ++kept[static_cast<size_t>(finding.kind)];
+  }
+  // Counts may be higher: movies of many mistakes have more findings than are kept.
+  for (size_t i = 0; i < kFindingKinds; ++i) {
+    EXPECT_LE(kept[i], result.counts[i]) << FindingKindName(static_cast<FindingKind>(i));
+  }
+}
+
+// The reasons of the findings of one kind, a line each, in the order CheckMovie returns them, so
+// a test can compare exact text.
 std::string Found(const Bytes& movie, FindingKind kind) {
+  const CheckResult result = CheckMovie(movie);
+  ExpectSound(result);
   std::string text;
-  // Only reasons go in, one per line, in the order CheckMovie returns them, so a test can compare
-  // exact text.
-  for (const Finding& finding : CheckMovie(movie).findings) {
+  for (const Finding& finding : result.findings) {
     if (finding.kind == kind) text += finding.reason + "\n";
   }
   return text;
 }
+
+// The tag codes of the findings of one kind, in the same order.
+std::vector<int32_t> Codes(const Bytes& movie, FindingKind kind) {
+  std::vector<int32_t> codes;
+  for (const Finding& finding : CheckMovie(movie).findings) {
+    if (finding.kind == kind) codes.push_back(finding.code);
+  }
+  return codes;
+}
+
 // Shorthands for the three kinds of finding tested most often.
 std::string Damage(const Bytes& movie) {
   return Found(movie, FindingKind::kDamaged);
@@ -102,25 +132,38 @@
     for (int round = 0; round < 20; ++round) {
       Bytes bad = good;
       // Eight random bytes are overwritten, and every fourth round the movie is also cut, possibly
-      // to nothing; the test fails only if CheckMovie crashes or throws.
+      // to nothing; CheckMovie must neither crash nor throw, and its result must still be sound.
       for (int i = 0; i < 8; ++i) bad[random() % bad.size()] = static_cast<uint8_t>(random());
       if (round % 4 == 0) bad.resize(random() % bad.size());
-      CheckMovie(bad);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+      ExpectSound(CheckMovie(bad));
     }
   }
 }
 
 TEST(Check, FindingsStandInTheOrderOfTheirOffsets) {
-  const Bytes movie = RandomMovie(7, {});
-  const std::vector<Finding> findings = CheckMovie(movie).findings;
-  // Equal offsets are allowed, since several findings can belong to one tag.
-  for (size_t i = 1; i < findings.size(); ++i) {
-    EXPECT_LE(findings[i - 1].offset, findings[i].offset);
-  }
+  // Only the whole movie tells that character 5 is never defined, yet that finding belongs to the
+  // first tag and stands before those of the two tags behind it.
+  const Bytes movie =
+      Movie([](MovieWriter& m) { m.Place(5, 1).Tag(777, Bytes{1}).SyncFrame(); });
+  const CheckResult result = CheckMovie(movie);
+  ExpectSound(result);
+  const auto first = [&](FindingKind kind) {
+    for (const Finding& finding : result.findings) {
+      if (finding.kind == kind) return finding.offset;
+    }
+    ADD_FAILURE() << "nothing is " << FindingKindName(kind);
+    return size_t{0};
+  };
+  EXPECT_LT(first(FindingKind::kDamaged), first(FindingKind::kUnknown));
+  EXPECT_LT(first(FindingKind::kUnknown), first(FindingKind::kUnsupported));
+  ExpectSound(CheckMovie(RandomMovie(7, {})));
 }
 
 TEST(CheckFraming, HeadersThatAreNone) {
   EXPECT_EQ(Damage({}), "the header of 8 bytes is cut short\n");
+  // What is wrong with the header is in no tag.
+  EXPECT_EQ(Codes({}, FindingKind::kDamaged), (std::vector<int32_t>{-1}));
   // Damage reports the first framing fault it meets: no header at all, the wrong signature, then a
   // declared length below the header's own 8 bytes.
   EXPECT_EQ(Damage({'V', 'X', 'G', 4, 8, 0, 0, 0}), "it does not begin with VXF\n");
@@ -179,6 +222,10 @@
   const Bytes movie = Movie([](MovieWriter& m) { m.Tag(777, Bytes{1}).SyncFrame().FreeAll(); });
   EXPECT_EQ(Found(movie, FindingKind::kUnknown), "players step over the code 777\n");
   EXPECT_EQ(CheckMovie(movie).Count(FindingKind::kUnsupported), 2u);
+  // Each finding carries the code of its own tag.
+  EXPECT_EQ(Codes(movie, FindingKind::kUnknown), (std::vector<int32_t>{777}));
+  EXPECT_EQ(Codes(movie, FindingKind::kUnsupported),
+            (std::vector<int32_t>{kTagSyncFrame, kTagFreeAll}));
 }
 
 TEST(CheckFraming, HeadersAreLongWithoutNeed) {
@@ -547,6 +594,8 @@
   for (int i = 0; i < 20000; ++i) movie.Place(5, 1);
   movie.FrameEnd().End();
   const CheckResult result = CheckMovie(movie.Finish());
+  // The findings that are kept stand in order even where others are dropped.
+  ExpectSound(result);
   // All 20000 placements count as damage, but only 10000 findings are kept.
   EXPECT_EQ(result.Count(FindingKind::kDamaged), 20000u);
   EXPECT_EQ(result.findings.size(), 10000u);
